A save counts as finished when RenameFile returns 0, but a power failure just after that can still undo it. Only the file's contents are written through to the disk, and on macOS perhaps no further than the drive's cache. The new name, and permissions taken from a replaced file, may be lost. A save under a new name can also be left under two names. A finished save should survive a power failure as far as the system allows, and take a free name in one step where that is possible. An interrupted sync should not fail a save. A rename that has happened must still be reported as success.

The data-file code saves by writing a temporary file, calling SyncFile on it, closing it with CloseFile and then calling RenameFile to put it in place. That order is right, but the chain stops one step early. SyncFile flushes the stream and calls fsync on the file, which covers the contents. The rename that follows is a change to the folder, and nothing in RenameFile asks the system to write the folder out.

The consequence depends on the moment of a power failure. Take a rename from "data/a.tmp" to "data/a.svk". Today rename returns 0, RenameFile returns 0 and the caller believes that the save is finished. The folder entry may still exist only in memory, so after a restart "data/a.svk" can be the old file, or be missing if it was new. The contents are safe on the disk, but under a name that nobody looks for.

The cure is to fsync the folder after each successful rename. I derive the folder from the target path by cutting after the last separator, using IsPathSeparator. For "data/a.svk" that gives "data/", for "/a.svk" it gives "/", and for a bare "a.svk" nothing is left, so I use ".". Both names are in the same folder by the contract of RenameFile, so one sync covers the name that appears and the name that disappears.

The delicate question is what to do when the folder sync fails. By then the rename is done, and a nonzero code from RenameFile would tell the caller that it is not. The caller would probably report a failed save although the new file is in place. There are also harmless reasons for a failure: some file systems cannot sync a folder, and a folder can be writable but not readable, so that opening it fails. I therefore ignore failures of this step and say so in the comment. The guarantee is as strong as the system allows, and no save that works today starts to fail because of it.

Permissions have the same gap in a smaller form. When an existing file is replaced, chmod gives the temporary file the old file's mode, but this happens after SyncFile has run. Suppose the temporary file has mode 0644 and the target has 0600. Today fsync records the file with 0644, and the later change to 0600 is not synced before rename. A power failure could leave the new file in place with the wrong mode.

I move the chmod into a helper that also syncs the file when the mode really changes. With 0644 before and 0600 wanted, the two differ and the file is synced again. With 0644 on both sides, chmod still runs as it does now, but the second sync is skipped, so the common case does not pay for it. The comparison uses the mask 07777 on the old mode, so that set-id bits cleared by chmod also count as a change.

The helper has to open the file before chmod, because the wanted mode may not allow reading, for instance 0200. If the open or fstat fails, the helper still applies the mode and returns 0 when chmod succeeds, as the present code would. A failure of the second sync is different from a failure of the folder sync, because the rename has not happened yet. Returning that code is honest: the old file is still in place, and the caller can treat the save as failed.

The sync call itself also needs care, and since three places now use it, it belongs in one function. On macOS, fsync hands the data to the drive but does not make the drive empty its own cache, and F_FULLFSYNC is the request that does. Not every file system accepts that request, so the function falls back to fsync when it fails. The cost is a slower save on that system, which I accept because SyncFile exists to get the data onto the disk.

fsync can also return EINTR when a signal arrives. Today SyncFile passes that on as a failure, although nothing is wrong with the disk or the file. Repeating the call while errno is EINTR is the usual answer. Other errors, such as EIO or ENOSPC, end the loop at once and come back through LastFileError as before.

The path without replace has one more weakness. It makes a hard link under the new name and then unlinks the old one. These are two changes to the folder, and a power failure between them can leave the file under both names. Syncing the folder afterwards narrows that window but does not close it. Linux has renameat2 with RENAME_NOREPLACE and macOS has renamex_np with RENAME_EXCL, and both rename in one step and fail with EEXIST when the name is taken.

I try that call first and keep the link as the second choice. If the call reports EEXIST, RenameFile returns EEXIST, which is what a failed link gives for the same situation. Any other failure, such as EINVAL from a file system that does not support the flag or ENOSYS from an old kernel, leads on to link and, if that fails too, to the plain rename. A real problem such as a missing permission should then normally show up in the plain rename, whose code is returned as it is now. Dropping link altogether would be shorter, but older systems would lose their protection.

This also helps on memory sticks with FAT, which the present comment names as a case without links. There the code now falls back to a plain rename after the link fails and relies on the earlier check. Where the system offers the one-step call for that file system, a file created in between gives EEXIST and is not overwritten. Where it does not, the behaviour is the same as now. The availability test uses the macros from the standard I/O header, so I include cstdio directly and do not rely on another header for it.

A small class that owns a descriptor keeps the new helpers free of leaks on their early returns. In the permissions helper, which returns a code, the code is computed before the destructor closes the descriptor, so a change of errno by close cannot disturb the result. The folder helper returns nothing, and it runs only after the rename has succeeded, so its effect on errno does not reach a returned code either.

Power loss cannot be tested directly in a unit test, but the surrounding behaviour can be pinned down. A rename without replace should leave only the new name and return 0, and one onto a taken name should return EEXIST and leave both files as they were. A replacement of a 0600 file by a 0644 temporary should end with mode 0600. A bare file name in the working folder should work, as should a folder with write and search permission but no read permission, where the rename must still return 0.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,6 +19,93 @@
 struct DirCloser {
     void operator()(DIR* d) const { closedir(d); }
 };
+
+// Closes the descriptor it holds; a negative one is a failed open.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor()
+    {
+        if (IsOpen())
+            close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Writes an open file or folder through to the disk. 0 or the code of the failure.
+int SyncDescriptor(int fd)
+{
+#ifdef F_FULLFSYNC
+    // On macOS fsync leaves the data in the drive's own cache. File systems
+    // that do not know this request get the fsync below.
+    if (fcntl(fd, F_FULLFSYNC) == 0)
+        return 0;
+#endif
+    int result = fsync(fd);
+    while (result != 0 && errno == EINTR)
+        result = fsync(fd);
+    return result == 0 ? 0 : LastFileError();
+}
+
+// Writes the folder of `path` through to the disk: a new name is a change of
+// the folder, which syncing the file does not cover. Failures are ignored: the
+// rename is done by then, and a code would tell the caller that it is not.
+// (Some file systems sync no folders; a folder may be writable but unreadable.)
+void SyncFolderOf(const std::string& path)
+{
+    std::size_t length = path.size();
+    while (length > 0 && !IsPathSeparator(path[length - 1]))
+        --length;
+    const std::string folder = length > 0 ? path.substr(0, length) : std::string(".");
+    const Descriptor opened(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (opened.IsOpen())
+        SyncDescriptor(opened.Get());
+}
+
+// Gives the file `path`, synced before, the permissions `mode`, and syncs it
+// again when they are new to it. 0 or the code of the failure.
+int SetPermissions(const std::string& path, mode_t mode)
+{
+    // Opened first: the new permissions may not allow reading.
+    const Descriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    struct stat before {};
+    const bool known = file.IsOpen() && fstat(file.Get(), &before) == 0;
+    if (chmod(path.c_str(), mode) != 0)
+        return LastFileError();
+    if (!known || (before.st_mode & 07777) == mode)
+        return 0;
+    return SyncDescriptor(file.Get());
+}
+
+// Plain rename, on the disk too. 0 or the code of the failure.
+int RenameAndSync(const std::string& from, const std::string& to)
+{
+    if (rename(from.c_str(), to.c_str()) != 0)
+        return LastFileError();
+    SyncFolderOf(to);
+    return 0;
+}
+
+// Renames in one step, but not onto a taken name (errno EEXIST). Any other
+// errno may only mean that the system or the file system cannot do this.
+bool RenameToFreeName([[maybe_unused]] const std::string& from, [[maybe_unused]] const std::string& to)
+{
+#if defined(RENAME_NOREPLACE)
+    return renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0;
+#elif defined(RENAME_EXCL)
+    return renamex_np(from.c_str(), to.c_str(), RENAME_EXCL) == 0;
+#else
+    errno = ENOSYS;
+    return false;
+#endif
+}
 
 }  // namespace
 
@@ -104,9 +192,9 @@
 int SyncFile(std::FILE* file)
 {
     ClearFileError();
-    if (std::fflush(file) != 0 || fsync(fileno(file)) != 0)
+    if (std::fflush(file) != 0)
         return LastFileError();
-    return 0;
+    return SyncDescriptor(fileno(file));
 }
 
 int RenameFile(const std::string& from, const std::string& to, bool replace)
@@ -121,21 +209,29 @@
         if ((target.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0 || access(to.c_str(), W_OK) != 0)
             return EACCES;
         // The file's own permissions, nothing more (no set-id bits a copy must not get).
-        if (chmod(from.c_str(), target.st_mode & 0777) != 0)
-            return LastFileError();
+        if (const int error = SetPermissions(from, target.st_mode & 0777))
+            return error;
     }
     if (replace)
-        return rename(from.c_str(), to.c_str()) == 0 ? 0 : LastFileError();
-    // A hard link fails when the name exists, so no writer in between is
-    // overwritten; file systems without links (FAT on a memory stick) fall
-    // back to the check above.
+        return RenameAndSync(from, to);
+    // One step where possible: a power failure leaves one name, not two.
+    if (RenameToFreeName(from, to)) {
+        SyncFolderOf(to);
+        return 0;
+    }
+    if (errno == EEXIST)
+        return EEXIST;
+    // A hard link also fails when the name exists, so no writer in between is
+    // overwritten; where links are missing too (FAT on a memory stick, on an
+    // older system) only the check above is left.
     if (link(from.c_str(), to.c_str()) == 0) {
         unlink(from.c_str());
+        SyncFolderOf(to);
         return 0;
     }
     if (errno == EEXIST)
         return EEXIST;
-    return rename(from.c_str(), to.c_str()) == 0 ? 0 : LastFileError();
+    return RenameAndSync(from, to);
 }
 
 bool IsPathSeparator(char c)
